The two-device room tests do needless work in their waits and counts. While waiting for my other device's words, each look at the public chat copies every line's text just to find one. The wait for a singer's turn and the wait for a song change fetch the singer twice per look. The count of my account's cancel and media lines rereads the signalling server's whole record four times a round, and that record grows over eight rounds. Make these waits and counts cheap, while every present check stays equally strict.

The expensive code in these tests is what runs repeatedly: predicates handed to `waitFor`, which are evaluated until they hold, and counts taken in each of the eight rounds of `OnlyTheDeviceThatAskedSingsItsTurn` (four rooms, direct and queued). The commands to the server are sent once each and wait for an acknowledgement, so building their text hardly matters. I therefore leave the commands and the order of events alone, and change only how the tests look at state.

The first wait is the clearest case. Its predicate calls `column(chat, &SVSocketMessage::text).contains(...)`, so each evaluation walks the public list, appends one `QString` per line to a new `QStringList`, searches it and throws it away. The strings are implicitly shared, so their characters are not copied, but each one still costs a reference count, and the list costs its own storage. A chat list can hold 150 lines, so one look at a full list creates 150 handles to answer a yes-or-no question.

The answer only needs the lines where they already are. `chatArray()` returns a const reference to a vector ordered oldest first, so I can walk it from the back with `std::any_of` and compare `text` in place. Suppose the list has 40 lines and 平板上说的 has just arrived as the last one. The present predicate collects 40 strings and then compares from the oldest until it reaches the fortieth. The new one compares a single string and stops. While the words are still missing, both visit all 40 lines, but the new one allocates nothing.

The failure message still needs the complete text of the list, because without it a timeout would be hard to diagnose. googletest evaluates the streamed part only when the assertion fails, so building a joined string there costs a passing run nothing. That leaves the nickname check as the only other user of `column`, and it builds a whole column to take its last element. Reading `nickName` from the last line gives the same value, so the general member-pointer helper can become a plain function that joins the texts for the message.

For the nickname and uid checks I take a copy of the `shared_ptr` to the last line rather than a reference into the vector. A later wait in the same test runs main-queue work, which may append lines and reallocate the vector. Nothing after the two checks uses that handle today, but a copy costs one reference count and cannot dangle if someone later adds another check below.

The counts are the second problem. `linesOfMine` calls `sig_->lines()` and walks everything the server has recorded. A round calls it twice before the other device asks for the mic and twice after the turn ends. For each line of uid 12 it also builds the prefix from `"cmd="`, the command and `"&"` again. The fixture keeps one server for the whole test, so the record keeps growing and later rounds reread all earlier ones, although only the difference within the round is ever compared.

There is a smaller cost in the loop itself. `for (const auto &l : sig_->lines())` iterates a non-const temporary `QList`, and the non-const `begin()` detaches if the list shares its data. Whether `lines()` returns shared data or a freshly built list depends on the server's implementation, but holding the result in a const local rules out the extra copy either way. It also lets one snapshot serve both commands, so a round asks for the record twice instead of four times.

I considered keeping the two before-counts and merely folding them into a single pass. That would halve the number of reads but still walk the old rounds each time. Remembering the record's length before the request and reading only from that position removes the dependence on earlier rounds entirely. Take a round that starts with 300 recorded lines and ends with 320. The present code visits 300 twice and 320 twice, which is 1240 lines. The new code takes the length at 300 and visits the 20 lines of the round.

The expectations keep their meaning. If the earlier rounds left 7 cancels, the present check wants the total to be 8 at the end of the round. The new check wants exactly 1 cancel after the remembered position. An additional cancel or media announcement from the app gives 2 in that range and fails, just as 9 against 8 fails now. A line that arrives between taking the length and sending `reqmic` falls inside the range too, so nothing slips between the two readings.

This relies on the record being kept in arrival order and not losing lines from its front during a round. The server keeps the newest 16 MiB and counts 320 bytes for each line besides its text, so there is room for tens of thousands of short lines, far more than eight rounds of this test should send. Once old lines are dropped, the present before-and-after difference becomes unreliable as well, because cancels already counted could disappear from the total. I therefore see no reason to add handling for that case here.

The remaining two waits ask for `onMicUser()` twice in one predicate, once for the null test and once for the field. It returns a `shared_ptr` by value, so each look makes two reference-counted copies where one is enough. I hold a single handle and test both conditions on it. This is a small saving, but it runs on every look in every round, and it makes the predicate judge one singer object throughout. The wait for the singer to be gone already asks only once, so it stays as it is.

These tests are themselves the check that behaviour is unchanged. The wait must still find the other device's words, the last line must still carry 我 and uid 12, and every round must still end with one cancel and one media announcement from the account. I do not want a timing assertion, because it would depend on the machine. I also keep the twenty one-second steps separate, since each of them checks that no count-down view has appeared, and a single longer step would check that less often.

@@ -16,6 +16,9 @@
 #include <QJsonDocument>
 #include <QUrl>
 
+#include <algorithm>
+#include <string>
+
 using namespace roomtest;
 
 namespace {
@@ -23,18 +26,39 @@
 class RoomTwoDevicesTest : public RoomTest {
 protected:
     static QJsonObject json(const QByteArray &line) { return QJsonDocument::fromJson(line).object(); }
-    static QStringList column(ChatTableView *list, QString SVSocketMessage::*field) {
+    // Whether a line of the list says `text`. A wait asks this at every look, so the lines are
+    // read where they are, the newest first: that is where the awaited one lands.
+    static bool says(const ChatTableView *list, const QString &text) {
+        const auto &lines = list->chatArray();
+        return std::any_of(lines.rbegin(), lines.rend(), [&](const auto &l) { return l->text == text; });
+    }
+    // What every line of the list says, for the message of a failed check.
+    static std::string texts(const ChatTableView *list) {
         QStringList out;
         for (const auto &l : list->chatArray())
-            out << (*l).*field;
-        return out;
+            out << l->text;
+        return out.join(u'|').toStdString();
     }
-    // What my account's connections said with this command, the app's and the other device's.
-    int linesOfMine(const QByteArray &cmd) const {
-        int n = 0;
-        for (const auto &l : sig_->lines())
-            n += l.uid == QLatin1String("12") && l.text.startsWith("cmd=" + cmd + "&") ? 1 : 0;
-        return n;
+    // How often my account's connections, the app's and the other device's, gave the mic back
+    // and announced media.
+    struct Said {
+        int cancelmic = 0;
+        int media = 0;
+    };
+    // Counts both on one copy of the server's record, from its line number `from` on.
+    Said saidByMeSince(qsizetype from) const {
+        const auto record = sig_->lines();
+        Said said;
+        for (qsizetype i = from; i < record.size(); ++i) {
+            const auto &l = record.at(i);
+            if (l.uid != QLatin1String("12"))
+                continue;
+            if (l.text.startsWith("cmd=cancelmic&"))
+                ++said.cancelmic;
+            else if (l.text.startsWith("cmd=media&"))
+                ++said.media;
+        }
+        return said;
     }
 };
 
@@ -47,10 +71,11 @@
     ASSERT_TRUE(tablet.enter(sig_->port(), sig_->livesig(), QStringLiteral("12"), QStringLiteral("1001")));
     ASSERT_EQ(json(tablet.command("cmd=talk&room=1001&msg=" + QUrl::toPercentEncoding(QStringLiteral("平板上说的")))).value("error").toInt(-1), 0);
     ChatTableView *chat = room->publicChatTableView();
-    ASSERT_TRUE(waitFor([&] { return column(chat, &SVSocketMessage::text).contains(QStringLiteral("平板上说的")); }))
-        << column(chat, &SVSocketMessage::text).join(u'|').toStdString();
-    EXPECT_EQ(column(chat, &SVSocketMessage::nickName).last(), QStringLiteral("我"));
-    EXPECT_EQ(chat->chatArray().back()->uid, QStringLiteral("12"));
+    const QString words = QStringLiteral("平板上说的");
+    ASSERT_TRUE(waitFor([&] { return says(chat, words); })) << texts(chat);
+    const auto last = chat->chatArray().back();
+    EXPECT_EQ(last->nickName, QStringLiteral("我"));
+    EXPECT_EQ(last->uid, QStringLiteral("12"));
 
     // The gift is the API server's news: it reaches every connection in the room.
     SigPeer api;
@@ -81,7 +106,8 @@
                 first = json(other.command("cmd=reqmic&room=" + r + "&bzid=7&name=a&bztime=60000")).value("mid").toString().toUtf8();
                 ASSERT_FALSE(first.isEmpty());
             }
-            const int cancelsBefore = linesOfMine("cancelmic"), mediaBefore = linesOfMine("media");
+            // The count at the end of the round reads the record from here on only.
+            const qsizetype linesBefore = sig_->lines().size();
             const QString mid = json(tablet.command("cmd=reqmic&room=" + r + "&bzid=7&name=b&bztime=60000")).value("mid").toString();
             ASSERT_FALSE(mid.isEmpty());
             if (queued) {
@@ -89,7 +115,10 @@
             }
             ASSERT_FALSE(tablet.waitForPush(QStringLiteral("openmic")).isEmpty());
 
-            ASSERT_TRUE(waitFor([&] { return room->onMicUser() && room->onMicUser()->mid == mid; }));
+            ASSERT_TRUE(waitFor([&] {
+                const auto singer = room->onMicUser();
+                return singer && singer->mid == mid;
+            }));
             EXPECT_EQ(room->loadingText(), QStringLiteral("等待表演者"));
             for (int second = 0; second < 20; ++second) {
                 steps(1.0);
@@ -106,13 +135,17 @@
             EXPECT_EQ(room->mode(), 1);
             if (room->videoRoom()->isShowRoom()) {
                 ASSERT_EQ(json(tablet.command("cmd=banzou&room=" + r + "&bzid=8&mid=" + mid.toUtf8())).value("error").toInt(-1), 0);
-                EXPECT_TRUE(waitFor([&] { return room->onMicUser() && room->onMicUser()->banzou->bzid == QLatin1String("8"); }));
+                EXPECT_TRUE(waitFor([&] {
+                    const auto singer = room->onMicUser();
+                    return singer && singer->banzou->bzid == QLatin1String("8");
+                }));
             }
             ASSERT_EQ(json(tablet.command("cmd=cancelmic&room=" + r + "&mid=" + mid.toUtf8() + "&action=7&touid=12")).value("error").toInt(-1), 0);
             ASSERT_TRUE(waitFor([&] { return !room->onMicUser(); }));
             // The one cancel of my account was the other device's; this one announced nothing.
-            EXPECT_EQ(linesOfMine("cancelmic"), cancelsBefore + 1);
-            EXPECT_EQ(linesOfMine("media"), mediaBefore + 1);
+            const Said said = saidByMeSince(linesBefore);
+            EXPECT_EQ(said.cancelmic, 1);
+            EXPECT_EQ(said.media, 1);
             room->backToPreview();
             ASSERT_TRUE(waitFor([] { return !VideoLivingViewController::isRunning(); }));
             fnd::drainMainQueue();
